Several history codec tests can pass while the fault they are there for is present. The tests of what is written judge the writer through the reader, which applies the same cuts at a zero unit and at 10000 units and tolerates a wrong count. The over-long length rows miss lengths whose byte size wraps to a small number, the foreign signature row differs in its first byte alone, and a one-byte read of an empty value goes unreported. These tests should fail on such faults, because stored profiles depend on this format. The codec stays as it is, and no existing check is dropped.

The weakness I want to remove is that some checks here go through a second piece of code that hides the error. `DecodeHistory` is documented to cut each item at its first zero unit and at 10000 units, which is exactly what `EncodeHistory` is documented to do when writing. A test that encodes and then decodes therefore cannot tell which side made the cut. If the writer stopped cutting altogether, the items read back would be the same.

The test with `withZero` shows this best. Its input is five units, `ab`, a zero and `cd`, plus a text of 10001 units. A correct value takes 8 bytes of signature and count, then 4 + 4 and 4 + 20000 bytes, which is 20020. A writer that stores both items whole produces 20028 bytes with lengths 5 and 10001. Under the present lines `d.items[0]` is still `ab` and `d.items[1]` is still 10000 units long, so both writers pass. Comparing the bytes separates them at the first stored length, which is 2 in one value and 5 in the other.

The test with 33 items has a related hole. The reader keeps the items it finds when the count runs past the end, so a writer that stores a count of 33 in front of 32 items still gives `d.items.size()` of 32. The opposite mistake, a count of 32 followed by the text of 33 items, is hidden as well, because the reader has met its count before the surplus. The present checks also look at the first and the last item but not at those in between.

For these cases I want an expected value that does not come from `EncodeHistory`. `Value` already builds bytes from a count and explicit lengths, and it deliberately checks neither. A small helper on top of it, `SoundValue`, fills in the true count and the true length of each item, so a test states the items it expects to be stored and gets their bytes. It makes no cuts itself, which is important: a helper that repeated the writer's rules could repeat the writer's mistakes. The caller has to pass the items already cut.

I could write literal bytes instead, as the test of three short items does, and that remains the anchor for the layout. For 32 items or a text of 10000 units literals are not readable, though. Another option is to look only at the count and length fields at fixed offsets, but that leaves the text and any surplus tail unchecked. Comparing the whole vector covers the fields, the text and the total size in one statement.

The same comparison belongs in the round-trip loop. The comment on the literal-bytes test already says that a round trip alone does not pin the stored layout, and lengths of one, two and three units exercise just the lowest byte of a length field. Comparing each list's encoding with `SoundValue(items)` closes that for whatever lengths the lists contain. An empty list comes out as the signature and a count of zero, which is what the documented layout asks for.

The length rows have an arithmetic gap. The comment says that doubling 2^32 - 1 wraps in 32 bits, and it does, but it wraps to 4294967294. In the row for that length, 6 bytes of text remain after the length field, so a reader that compares the wrapped product with the bytes left still rejects the item and the row passes. The lengths that expose such a reader are the ones that wrap to something small. A length of 2^31 doubles to 0, and 2^31 + 3 doubles to 6, exactly the bytes that `abc` supplies. A reader that overflows lets either item in, while a correct one keeps `a` and drops the rest. I keep the two existing large lengths, since they still guard against a signed size and against a wrapped sum of position and size, and I correct the comment so that it says what each length is good for.

The signature row has a narrower version of the same problem. Its value starts with 0x01 where the signature has 0x00, and the other three bytes are right. A reader that compares just the first byte, or just the lower half of the integer, rejects it and looks correct. One more row for each of the other three bytes fixes this, and each value carries a complete item so that accepting it also shows up in the items.

`DecodeExact` exists so that AddressSanitizer catches reads past the value, but for an empty value it allocates one byte and passes a pointer to that byte. A reader that touches `data[0]` before looking at the size therefore reads memory that belongs to the block, and nothing is reported. Allocating zero bytes looks simpler, but I recall that the sanitizer may round such a request up to one byte, so I would not rely on it. Keeping the single byte and passing the pointer just past it is valid C++ as long as nobody dereferences it, and any read then lands outside the block. For every other value the block still has exactly the value's size and the pointer is its start, so alignment does not change either.

Two boundaries are worth adding while the expected bytes are at hand. A list of exactly 32 items must be written in full, which rules out a limit that is off by one in the other direction. An item whose first unit is zero must become an empty item that keeps its place, because the documentation speaks of cutting items and not of dropping them.

The file uses `std::copy` and `std::pair` and includes neither `<algorithm>` nor `<utility>`, so it probably gets them through other headers. As the new code leans on both, and on `std::size_t`, I include the proper headers directly.

All the new expectations follow from the documented layout and limits, so the codec as documented satisfies them. The existing assertions stay beside the new ones, since reading back is still worth checking. A mismatch in a large value should stay readable, because GoogleTest shortens long containers when it prints them, and the damage rows keep their `what` text to name the failing case.

@@ -2,9 +2,12 @@
 // written for a list, and what is read back from sound and damaged values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "history/HistoryValue.h"
@@ -18,10 +21,13 @@
 // Decodes from a heap block of exactly the value's size, so that a read past
 // the value is caught by AddressSanitizer.
 DecodedHistory DecodeExact(const Bytes& value) {
-    // An empty value still gets a block of one byte, but the size passed on stays 0.
-    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[value.size() ? value.size() : 1]);
-    std::copy(value.begin(), value.end(), block.get());
-    return DecodeHistory(block.get(), value.size());
+    // An empty value gets a block of one byte and the pointer just past that byte. With a pointer
+    // to the byte itself, a reader that ignores the size of 0 could read it without a report.
+    const std::size_t unused = value.empty() ? 1 : 0;
+    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[unused + value.size()]);
+    std::uint8_t* const data = block.get() + unused;
+    std::copy(value.begin(), value.end(), data);
+    return DecodeHistory(data, value.size());
 }
 
 // Writes the low byte first whatever the machine's byte order: 3 becomes 3, 0, 0, 0.
@@ -48,6 +54,17 @@
         PutText(b, text);
     }
     return b;
+}
+
+// The value that must be stored for exactly these items: their true count, and the true length
+// before each text. It does not use EncodeHistory and makes no cuts, so a test passes the items as
+// they should look after cutting.
+Bytes SoundValue(const Items& items) {
+    std::vector<std::pair<std::uint32_t, std::u16string>> stored;
+    for (const std::u16string& item : items) {
+        stored.push_back({static_cast<std::uint32_t>(item.size()), item});
+    }
+    return Value(static_cast<std::uint32_t>(items.size()), stored);
 }
 
 // 8 bytes of signature and count, then 4 + 2, 4 + 4 and 4 + 6 for the items, make 32. Comparing
@@ -73,6 +90,9 @@
     };
     for (const Items& items : lists) {
         const DecodedHistory d = DecodeExact(EncodeHistory(items));
+        // A writer and a reader that share a mistake still agree with each other, so the bytes are
+        // compared as well.
+        EXPECT_EQ(EncodeHistory(items), SoundValue(items));
         EXPECT_TRUE(d.hasSignature);
         EXPECT_EQ(d.items, items);
     }
@@ -86,13 +106,26 @@
     ASSERT_EQ(d.items.size(), 32u);
     EXPECT_EQ(d.items.front(), items.front());
     EXPECT_EQ(d.items.back(), items[31]);
+    const Items newest(items.begin(), items.begin() + 32);
+    EXPECT_EQ(d.items, newest);
+    // The reader forgives a count of 33 before 32 items, and never looks at a 33rd item after a
+    // count of 32. Only the bytes show either mistake.
+    EXPECT_EQ(EncodeHistory(items), SoundValue(newest));
+    // A list of exactly 32 loses nothing.
+    EXPECT_EQ(EncodeHistory(newest), SoundValue(newest));
 }
 
 TEST(HistoryCodec, AnItemIsWrittenUpToItsFirstZeroAndAtMost10000Units) {
     // The explicit length 5 is needed: without it the constructor would stop at the zero and the
     // item would be just "ab".
     const std::u16string withZero(u"ab\0cd", 5);
-    const DecodedHistory d = DecodeExact(EncodeHistory({withZero, std::u16string(10001, u'y')}));
+    const Bytes value = EncodeHistory({withZero, std::u16string(10001, u'y')});
+    // The reader makes the same two cuts, so items stored whole would come back looking right.
+    // The bytes tell whether the writer made the cuts.
+    EXPECT_EQ(value, SoundValue({u"ab", std::u16string(10000, u'y')}));
+    // A zero in front leaves an empty item, which keeps its place in the list.
+    EXPECT_EQ(EncodeHistory({std::u16string(u"\0ab", 3), u"c"}), SoundValue({u"", u"c"}));
+    const DecodedHistory d = DecodeExact(value);
     ASSERT_EQ(d.items.size(), 2u);
     EXPECT_EQ(d.items[0], u"ab");
     EXPECT_EQ(d.items[1], std::u16string(10000, u'y'));
@@ -140,12 +173,17 @@
     shortLength.push_back(0);
     // Counts and lengths are claims that the bytes present must back up. A count of 5 with two
     // items gives those two. A length of 2^31 - 1 units means 4294967294 bytes, which a signed
-    // 32-bit size would hold as -2, and doubling 2^32 - 1 wraps in 32 bits, so the check against
-    // the bytes left must not overflow.
+    // 32-bit size would hold as -2. Doubling 2^32 - 1 in 32 bits wraps to the same 4294967294,
+    // which is still more than the bytes left. 2^31 wraps to 0 and 2^31 + 3 to 6, the size of
+    // u"abc", so a check that overflows would let those two items in.
     const DamagedCase cases[] = {
         {"empty", {}, false, {}},
         {"shorter than the signature", {0x00, 0x02, 0xFF}, false, {}},
+        // One row for each byte of the signature, so that none of the four can go uncompared.
         {"another signature", {0x01, 0x02, 0xFF, 0x00, 1, 0, 0, 0, 1, 0, 0, 0, 'a', 0}, false, {}},
+        {"another second byte", {0x00, 0x03, 0xFF, 0x00, 1, 0, 0, 0, 1, 0, 0, 0, 'a', 0}, false, {}},
+        {"another third byte", {0x00, 0x02, 0xFE, 0x00, 1, 0, 0, 0, 1, 0, 0, 0, 'a', 0}, false, {}},
+        {"another fourth byte", {0x00, 0x02, 0xFF, 0x01, 1, 0, 0, 0, 1, 0, 0, 0, 'a', 0}, false, {}},
         {"signature only", {0x00, 0x02, 0xFF, 0x00}, true, {}},
         {"count cut short", shortCount, true, {}},
         {"count beyond the items", Value(5, {{1, u"a"}, {2, u"bc"}}), true, {u"a", u"bc"}},
@@ -153,6 +191,8 @@
         {"length beyond the value", Value(2, {{1, u"a"}, {3, u"bc"}}), true, {u"a"}},
         {"length of 2^31 - 1", Value(1, {{0x7FFFFFFF, u"abc"}}), true, {}},
         {"length of 2^32 - 1", Value(2, {{1, u"a"}, {0xFFFFFFFF, u"abc"}}), true, {u"a"}},
+        {"length of 2^31", Value(2, {{1, u"a"}, {0x80000000, u"abc"}}), true, {u"a"}},
+        {"length of 2^31 + 3", Value(2, {{1, u"a"}, {0x80000003, u"abc"}}), true, {u"a"}},
         {"length cut short", shortLength, true, {u"a"}},
         {"odd size, items whole", oddTail, true, {u"ab"}},
         {"odd size inside an item", halfUnit, true, {u"ab"}},
